The simulated port's tests use a stand-in verifier that accepts every reply, so nothing here shows what an exchange reports when a reply is refused. The driver relies on that verdict to tell a bad reply from a good one. Please cover refusals for length and for complement, in the exchange's result, the channel's error and its link state, without affecting a neighbouring channel. Also cover a reply cut short on the line, and the recovery of a channel once a reply is accepted after a refusal or after silence. Existing checks should stay as they are.

The verifier stand-in in these tests, `Recording`, casts its owner to the calls vector, pushes the arguments of the call and returns true. It never touches the port. This makes it good for checking which arguments the port passes, but it can only play a driver that likes every reply. The comment on the fixture's `Exchange` helper says as much: the status code is 0 for an answered exchange in these tests.

That leaves half of the port's contract without a test. The header of `SimDispatcher` says that when bytes arrive, the error code is the verifier's verdict: 0, `kErrorBadLength` or `kErrorBadComplement`. A port that called the verifier, ignored what it recorded and always returned 0 for an answered exchange would get past a stand-in that only ever accepts. The driver would then take a corrupt reply for a good one in every simulator run.

The signature of `ReplyVerifier` explains why a refusal needs more than returning false. The function returns a bool, and a bool cannot say whether the length or the complement was wrong. The code travels through `SetError` and the link state through `SetState`, both called on the port from within the verifier. A useful stand-in for a refusing driver therefore has to hold the port and a code, record both values on the channel, and only then return whether it accepts.

I could extend `Recording` to do this, but its owner pointer is the calls vector, so every registration that passes `&calls` would have to change, and the existing tests would start to record verdicts they do not care about. A separate `Judging` function with a small `Judge` owner is cleaner. It holds a reference to the port and a `verdict` that defaults to 0, meaning acceptance. The fixture keeps one `judge` next to `calls`, so two tests can share it without repeating the setup.

Another candidate is the `WrongComplement` fault, which makes the line send a damaged reply. It would not help here, because a stand-in that does not look at the bytes accepts a damaged reply as readily as a sound one. Registering the driver's own check would give a real verdict, but then a failure could come from the driver as well as from the port. Dictating the verdict keeps the test about what the port does with it.

The main case is a Stop to dispenser 1 on channel 1 with an expected count of 2. With `Recording` registered, that exchange can only show acceptance. With `judge.verdict` set to `kErrorBadComplement`, which is 0xF6, the exchange should return 0xF6, `GetError(1)` should read 0xF6 and `GetState(1)` should be `kLinkBad`. The same holds for `kErrorBadLength`, which is 0xDB. I put 0 last in the loop on purpose, so the final round also shows that an acceptance clears the error and returns the link to `kLinkGood` after two refusals. Each round also checks that channel 2, which has had no exchange, still reads error 0 and a good link.

A short reply is a different question: does the port tell the verifier the truth about how much arrived? The `ShortReply` fault with a length of 1 cuts the two-byte Stop reply to its first byte. The verifier should then see `received` as 1 and `expected` as 2. Because `Exchange` fills the buffer with 0xEE first, `reply[0]` should be 0xA3 and `reply[1]` should still be 0xEE. `Recording` is the right verifier here, since the arguments are the point. The test makes no claim about the returned code, because this stand-in records none.

Recovery after silence fits at the end of the existing silence test. Its last exchange on channel 1 goes to an absent dispenser and leaves `kErrorNoReply` and `kLinkBad` there. The late-reply fault is not persistent, so it has struck once and is spent, and a further Stop to dispenser 1 gets its answer. With the judge accepting, that exchange should return 0 and leave error 0 and `kLinkGood`. It has to come after the check that `calls` is empty and after the count of one Stop, because the extra Stop would raise that count to 2.

One point depends on the port's implementation. The judge calls `SetState` and `SetError` while `Exchange` is still running, so the port must not hold its own lock across the verifier call. The transport contract describes a verifier as recording through exactly these two calls, and the driver's check probably does so too, so I expect this to work, but it is worth confirming when the tests run.

The comment on `Exchange` has to change as well, because an answered exchange can now return a refusal's code. It should say that the result is the verifier's verdict, with 0 for an accepted reply. Everything else is additive: no existing expectation is altered or removed, and no header needs to declare anything new.

@@ -22,11 +22,28 @@
   return true;
 }
 
+// The owner of a Judging verifier: the port it reports to and the error code it records there, 0
+// to accept the reply.
+struct Judge {
+  SimDispatcher& port;
+  std::uint32_t verdict = 0;
+};
+
+// Refuses or accepts as its judge says, and records the verdict on the channel from inside the
+// call. The returned bool alone could not tell the port which error it was.
+bool Judging(void* owner, std::int32_t channel, const std::uint8_t*, std::int32_t, std::int32_t,
+             std::int32_t) {
+  const auto& judge = *static_cast<const Judge*>(owner);
+  judge.port.SetState(channel, judge.verdict == 0 ? kLinkGood : kLinkBad);
+  judge.port.SetError(channel, judge.verdict);
+  return judge.verdict == 0;
+}
+
 class SimDispatcherTest : public ::testing::Test {
  protected:
   // Fills the whole reply buffer with 0xEE before each exchange, so a test can tell which bytes
-  // the port wrote. Returns the port's status code, which is 0 for an answered exchange in these
-  // tests.
+  // the port wrote. Returns the port's status code, which is the verifier's verdict for an answered
+  // exchange: 0 when it accepts the reply.
   std::uint32_t Exchange(int channel, const Bytes& request, int expected) {
     reply.fill(0xEE);
     return port.Exchange(channel, request.data(), std::int32_t(request.size()), reply.data(),
@@ -35,6 +52,7 @@
 
   SimDispatcher port;
   std::vector<VerifierCall> calls;
+  Judge judge{port};  // accepts until a test sets its verdict
   // The verifier is told this buffer's last index, kReplyBufferSize - 1, and not the reply's
   // length.
   std::array<std::uint8_t, kReplyBufferSize> reply{};
@@ -55,6 +73,22 @@
   EXPECT_EQ(reply[2], 0xEE);  // nothing beyond the reply is touched
 }
 
+// The verdict becomes the exchange's result, the channel's error and its link state. Each refusal
+// reports its own code and marks the link bad, and the acceptance that follows clears both. Channel
+// 2 has no exchange and is not affected.
+TEST_F(SimDispatcherTest, ReportsTheVerifiersVerdict) {
+  port.Attach(1, std::make_shared<Line>(StillLine()));
+  port.SetVerifier(1, {Judging, &judge});
+  for (const std::uint32_t verdict : {kErrorBadLength, kErrorBadComplement, 0u}) {
+    judge.verdict = verdict;
+    EXPECT_EQ(Exchange(1, RequestFrame(1, 0xA3), 2), verdict);
+    EXPECT_EQ(port.GetError(1), verdict);
+    EXPECT_EQ(port.GetState(1), verdict == 0 ? kLinkGood : kLinkBad) << verdict;
+    EXPECT_EQ(port.GetError(2), 0u);
+    EXPECT_EQ(port.GetState(2), kLinkGood);
+  }
+}
+
 // With expected set to 4, the port reads 4 bytes of the status reply and stops. received is 4, and
 // reply[4] keeps the 0xEE written by Exchange.
 TEST_F(SimDispatcherTest, ReadsNoMoreThanTheExpectedCount) {
@@ -63,6 +97,21 @@
   Exchange(1, RequestFrame(1, 0xA1), 4);
   EXPECT_EQ(calls.at(0).received, 4);
   EXPECT_EQ(reply[4], 0xEE);
+}
+
+// The ShortReply fault cuts the two-byte Stop reply to one byte. The verifier is told that 1 of 2
+// bytes came, and reply[1] keeps its 0xEE.
+TEST_F(SimDispatcherTest, HandsOverAShortReplyWithItsCount) {
+  auto line = std::make_shared<Line>(StillLine());
+  port.Attach(1, line);
+  port.SetVerifier(1, {Recording, &calls});
+  line->InjectFault(1, Request::Stop, {.kind = FaultKind::ShortReply, .length = 1});
+  Exchange(1, RequestFrame(1, 0xA3), 2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].received, 1);
+  EXPECT_EQ(calls[0].expected, 2);
+  EXPECT_EQ(reply[0], 0xA3);
+  EXPECT_EQ(reply[1], 0xEE);
 }
 
 // Four kinds of silence, each returning kErrorNoReply, setting the channel's error and marking its
@@ -85,6 +134,11 @@
   EXPECT_TRUE(calls.empty());
   // The late stop still reached the dispenser.
   EXPECT_EQ(line->Count(Request::Stop), 1u);
+  // The next accepted reply clears the error and the bad link that silence left on channel 1.
+  port.SetVerifier(1, {Judging, &judge});
+  EXPECT_EQ(Exchange(1, RequestFrame(1, 0xA3), 2), 0u);
+  EXPECT_EQ(port.GetError(1), 0u);
+  EXPECT_EQ(port.GetState(1), kLinkGood);
 }
 
 // Each exchange traces its request and then either the reply's bytes or a NoReply entry with no
